The VTG, VHW, VWR/VWT and DBT readers take a speed or depth from one field only. A sentence that leaves that field empty but gives km/h, m/s, metres or fathoms further on is stored as 0. A VTG, HDT, wind, MTW, VHW or DBT sentence without its value is also taken as a real 0: heading north, depth zero, water at freezing point. MTW reads Fahrenheit as Celsius.

These readers should use whichever unit the sentence gives, and should treat a missing value as no reading. Sentences with the usual field filled must read as today, apart from Fahrenheit temperatures.

The readers concerned all look at one fixed field and convert it without asking whether it holds anything. `Lee_VTG` multiplies field 5 by `kNudoMs` and field 1 by `kGradoRad`, `Lee_VHW` uses field 5, `Lee_Viento` uses field 3, and `Lee_DBT` uses field 1. The only test before that is the number of fields. The comment in `Lee_Viento` says that a missing field counts as 0, and that is the root of the problem: an absent number becomes a valid-looking measurement.

This matters because these NMEA sentences repeat the same quantity in several units. VTG and VHW give the speed in knots and then in km/h. VWR and VWT give knots, m/s and km/h, and DBT gives feet, metres and fathoms. An instrument may fill only one of them and leave the others empty, so the value is in the sentence and the present code still stores 0.

Take `$GPVTG,,T,,M,,N,36.0,K`. It has nine fields, so it passes the check for 7. Field 5 is empty, and the present lines set `Velocidad` to 0 and `Rumbo` to 0, which means standing still and heading north. With the new lines the empty knots field is skipped, field 7 is accepted because field 8 begins with K, and the speed becomes 10 m/s. Field 1 is empty as well, so `Rumbo` keeps the value it had.

Depth is the case where a false 0 is worst. `$SDDBT,,f,3.0,M,,F` has seven fields. Today `profundidad` is set to 0, multiplied by `kPieMetros` and returned with true. The terminal protocol acts on the result of `Lee_DBT`, so it receives a depth of zero as a good reading. The new lines skip field 1, find 3.0 followed by M, and return 3.0 metres. If no unit is filled, the result is false and the caller's variable is not written.

I describe each reading as a short ordered list of places, each one a `TLugarLectura` with a field number, a unit letter, a factor and an offset. `Lee_Lectura` walks the list and takes the first place that holds a value and whose unit letter fits. The alternative is a chain of conditions in each reader, but that would repeat the same test for an empty field, the same letter test and the same conversion in every one of them. The lists also show the field layout of each sentence in one spot, which makes them easy to check against the standard.

The usual field comes first and its letter is normally not looked at. Today a VTG with 10 in field 5 is read as knots whatever field 6 says, and a sender that omits the letter must keep working. The alternative places do require their letter. They are new sources of data, and a sentence variant that puts something else in field 7 must not be taken for km/h.

DBT needs a little more care, because the present code does look at field 2: feet when it begins with F in either case, otherwise the number as it stands. I keep that by listing field 1 twice, first with the letter F and `kPieMetros`, then without a letter and with factor 1. So 10 with "f" still gives 3.048 and 10 with M still gives 10. Metres in field 3 and fathoms in field 5 follow, and a fathom is six feet, or 1.8288 metres.

Temperature uses the same mechanism with an offset. `Lee_MTW` adds `kCeroCelsius` to field 1 whatever the letter in field 2 is, so `$IIMTW,68,F` now gives 341.15 kelvin. With the new list, F selects a factor of 1/1.8 and an offset of 273.15 minus 32/1.8, which gives 293.15. Any other letter, or none, goes to the second place and is converted as Celsius exactly as before.

For the readings that have a flag, a missing value should have the same effect as a sentence that is too short. The comment in `Lee_HDT` already states the rule: the flag is cleared, the old value stays, and readers must look at the flag first. I extend that rule to an empty heading, water temperature and water speed, and the result of each reader still equals its flag. The terminal protocol calls `Lee_HDT` and `Lee_MTW` without using the result, so it is the flag in the record that has to be right.

Wind is different because one flag covers two numbers. I could accept a speed without an angle, but then the record would hold either an invented angle of 0 or the angle of an earlier sentence beside a new speed. I therefore require both, and leave the old pair untouched when either is missing. The consequence is that an instrument which sends no angle in a calm reports no wind rather than a wind of 0, and I find that the more honest answer.

VTG writes `Velocidad` and `Rumbo` without setting any flag, so a missing value has to be handled some other way. Writing -1 as a mark for unknown is possible, but it would push a negative number to every consumer of a plain VTG. I prefer to leave the record's value alone. A receiver at rest may well send a speed and no course, and keeping the last course is better than swinging to north. The reader still returns true for a sentence of sufficient length, as it does today. The cost is that a VTG with nothing in it leaves the previous speed in place instead of clearing it to 0.

A field counts as given when it is not empty, even if its text is no number. Such a field in the usual position is still converted as it is now, and it does not fall through to the next unit. I do not want to guess what a sender means by odd filler text, and a stricter rule would change more than the problem requires. An explicit 0 is also a given value, so a real speed of 0.0 knots is stored as 0 and wins over the km/h field.

The arithmetic for filled fields stays the same: the number times the former factor, with an offset of 0 except for the temperature. The conversion to the record's type still goes through `Real`, applied to the result of `Lee_Lectura`. I keep the values in a local double and assign them afterwards, so `Lee_Lectura` does not depend on the exact type of each member. The field-count limits of 7, 3 and 5 are unchanged, and an alternative field beyond the end simply reads as empty.

Tests should pin each alternative on its own: VTG and VHW with only 36 K giving 10 m/s, a wind with only m/s and another with only km/h, and DBT with only metres and with only fathoms. They should also check that knots win when knots and km/h disagree, and that a km/h value without its K is not used. For missing values, a record filled beforehand shows that the flag goes false while the old number stays, that VTG leaves speed and course alone, and that `Lee_DBT` returns false without touching its argument. One Fahrenheit and one Celsius water temperature complete the set.

@@ -2,7 +2,8 @@
  * Reads and writes NMEA sentences. Lee cuts a line into fields and checks its checksum; the reader
  * of each sentence type then takes its values from those fields, so it works on whatever the last
  * Lee left. Field 0 is the address, and the data starts at field 1. Knots are stored as metres per
- * second, feet as metres and Celsius as kelvin. For output the Genera_ methods put fields into
+ * second, feet as metres and Celsius as kelvin. A speed, wind or depth that a sentence repeats in
+ * several units is taken from the first one given. For output the Genera_ methods put fields into
  * Campos_Salida, and Genera_Sentencia joins them and adds the checksum.
  */
 #include "gps/TMensajeNMEA.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "base/TConfig.h"
@@ -27,6 +29,9 @@
 constexpr double kPieMetros = 0.3048;        // one foot in metres
 constexpr double kGradoRad = M_PI / 180.0;
 constexpr double kCeroCelsius = 273.15;      // 0 degrees Celsius in kelvin
+constexpr double kKmhMs = 1 / 3.6;           // one km/h in m/s
+constexpr double kBrazaMetros = 6 * kPieMetros;  // one fathom in metres
+constexpr double kGradoFahrenheit = 1 / 1.8;     // one degree Fahrenheit in kelvin
 constexpr char kErrorDolar[] = "Wrong NMEA message. ($ symbol not found)";
 constexpr char kErrorChecksum[] = "Error in NMEA message in checksum section";
 // Digits of a minute fraction that are read; more lie below a double's precision.
@@ -103,6 +108,70 @@
     // 30 degrees from the left become -30 and then 330, in radians.
     if (a < 0) a += 2 * M_PI;
     return Real(a);
+}
+
+// A place where a sentence can give a reading: the number of the value's field, the letter that
+// the unit field right after it has to begin with, and the factor and offset that take the value
+// to the unit of the record. With '\0' for the letter the unit field is not looked at.
+struct TLugarLectura {
+    int campo;
+    char unidad;
+    double factor;
+    double suma;
+};
+
+using TLugares = std::initializer_list<TLugarLectura>;
+
+// The places of each reading, the preferred one first. The usual field of a reading is taken
+// without regard to a missing or unknown letter, while the fields that stand in for it count only
+// with the letter of their unit.
+
+// The true course of VTG and the true heading of HDT.
+constexpr TLugares kLugaresRumbo = {
+    {1, '\0', kGradoRad, 0},
+};
+
+// The speed of VTG and VHW: knots, then km/h.
+constexpr TLugares kLugaresVelocidad = {
+    {5, '\0', kNudoMs, 0},
+    {7, 'K', kKmhMs, 0},
+};
+
+// The wind speed of VWR and VWT: knots, then m/s, then km/h.
+constexpr TLugares kLugaresViento = {
+    {3, '\0', kNudoMs, 0},
+    {5, 'M', 1, 0},
+    {7, 'K', kKmhMs, 0},
+};
+
+// The depth of DBT: field 1 in feet with "f" and in metres otherwise, so 10 with "f" becomes 3.048
+// metres; then metres, then fathoms.
+constexpr TLugares kLugaresProfundidad = {
+    {1, 'F', kPieMetros, 0},
+    {1, '\0', 1, 0},
+    {3, 'M', 1, 0},
+    {5, 'F', kBrazaMetros, 0},
+};
+
+// The water temperature of MTW: Fahrenheit with "F" and Celsius otherwise. 68 F and 20 C both
+// become 293.15.
+constexpr TLugares kLugaresTemperatura = {
+    {1, 'F', kGradoFahrenheit, kCeroCelsius - 32 * kGradoFahrenheit},
+    {1, '\0', 1, kCeroCelsius},
+};
+
+// Reads the first of the places that holds a value in its unit. False, with valor untouched, when
+// none does: an empty field is no reading, while a 0 that was sent is one.
+bool Lee_Lectura(const TMensajeNMEA& mensaje, const TLugares& lugares, double& valor)
+{
+    for (const TLugarLectura& lugar : lugares) {
+        const char* campo = mensaje.Campo(lugar.campo);
+        if (!*campo) continue;
+        if (lugar.unidad && !Empieza_Por(mensaje.Campo(lugar.campo + 1), lugar.unidad)) continue;
+        valor = Numero(campo) * lugar.factor + lugar.suma;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -503,26 +572,35 @@
 bool TMensajeNMEA::Lee_VTG(TDatosGPSActual& record)
 {
     if (Num_Campos() < 7) return false;
-    record.Velocidad = Real(Numero(Campo(5)) * kNudoMs);
-    record.Rumbo = Real(Numero(Campo(1)) * kGradoRad);
+    // No flag goes with these two values, so one that is not given leaves what the record had, as
+    // in Lee_GGAM. A receiver at rest may send no course, and a 0 in its place would mean north.
+    double velocidad = 0;
+    if (Lee_Lectura(*this, kLugaresVelocidad, velocidad)) record.Velocidad = Real(velocidad);
+    double rumbo = 0;
+    if (Lee_Lectura(*this, kLugaresRumbo, rumbo)) record.Rumbo = Real(rumbo);
     return true;
 }
 
 bool TMensajeNMEA::Lee_HDT(TDatosGPSActual& record)
 {
-    // A sentence that is too short clears the flag but leaves the old value, so readers must look
-    // at the flag first. Lee_MTW and Lee_VHW work the same way.
-    record.Hay_Rumbo_Verdadero = Num_Campos() >= 3;
-    if (record.Hay_Rumbo_Verdadero) record.Rumbo_Verdadero = Real(Numero(Campo(1)) * kGradoRad);
-    return record.Hay_Rumbo_Verdadero;
+    // A sentence that is too short or does not give its value clears the flag but leaves the old
+    // value, so readers must look at the flag first. Lee_MTW and Lee_VHW work the same way.
+    double rumbo = 0;
+    const bool leido = Num_Campos() >= 3 && Lee_Lectura(*this, kLugaresRumbo, rumbo);
+    record.Hay_Rumbo_Verdadero = leido;
+    if (leido) record.Rumbo_Verdadero = Real(rumbo);
+    return leido;
 }
 
 bool TMensajeNMEA::Lee_Viento(TDatosGPSActual& record)
 {
-    const bool leido = Num_Campos() >= 5;
+    // Angle and speed share one flag, so a wind counts as read only when both are given. Otherwise
+    // the old pair stays whole, and no angle stands beside the speed of another sentence.
+    double metros_segundo = 0;
+    const bool leido =
+        Num_Campos() >= 5 && *Campo(1) && Lee_Lectura(*this, kLugaresViento, metros_segundo);
     const float angulo = leido ? Angulo_Viento(Campo(1), Campo(2)) : 0;
-    // This may be read before the length is checked, since a missing field counts as 0.
-    const float velocidad = Real(Numero(Campo(3)) * kNudoMs);
+    const float velocidad = Real(metros_segundo);
     // A VWT sentence fills the Viento_ fields; any other type fills the relative ones, each set
     // with its own flag.
     if (Tipo == "VWT") {
@@ -541,25 +619,27 @@
 
 bool TMensajeNMEA::Lee_MTW(TDatosGPSActual& record)
 {
-    record.Hay_Temperatura_Agua = Num_Campos() >= 3;
-    if (record.Hay_Temperatura_Agua) record.Temperatura_Agua = Real(Numero(Campo(1)) + kCeroCelsius);
-    return record.Hay_Temperatura_Agua;
+    double kelvin = 0;
+    const bool leida = Num_Campos() >= 3 && Lee_Lectura(*this, kLugaresTemperatura, kelvin);
+    record.Hay_Temperatura_Agua = leida;
+    if (leida) record.Temperatura_Agua = Real(kelvin);
+    return leida;
 }
 
 bool TMensajeNMEA::Lee_VHW(TDatosGPSActual& record)
 {
-    record.Hay_Velocidad_Agua = Num_Campos() >= 7;
-    if (record.Hay_Velocidad_Agua) record.Velocidad_Agua = Real(Numero(Campo(5)) * kNudoMs);
-    return record.Hay_Velocidad_Agua;
+    double velocidad = 0;
+    const bool leida = Num_Campos() >= 7 && Lee_Lectura(*this, kLugaresVelocidad, velocidad);
+    record.Hay_Velocidad_Agua = leida;
+    if (leida) record.Velocidad_Agua = Real(velocidad);
+    return leida;
 }
 
 bool TMensajeNMEA::Lee_DBT(double& profundidad) const
 {
-    if (Num_Campos() < 3) return false;
-    profundidad = Numero(Campo(1));
-    // 10 with "f" becomes 3.048 metres.
-    if (Empieza_Por(Campo(2), 'F')) profundidad *= kPieMetros;
-    return true;
+    // Without a depth in any unit the caller's value stays as it is: a 0 would say that there is
+    // no water at all.
+    return Num_Campos() >= 3 && Lee_Lectura(*this, kLugaresProfundidad, profundidad);
 }
 
 bool TMensajeNMEA::Lee_D(TDatosGPSActual& record)
